The preview's wheel is only checked in one direction. The tests turn it towards the user and count the resulting steps, while for the other direction they only confirm that the up handler stays silent. A mistake in upward turns, or in a single large turn worth several steps, would go unnoticed. Please cover upward turns in small and large amounts, including what is kept between them. Please also cover the case where the picture's own wheel hook marks a turn as handled, so that neither handler is called. The existing downward checks must keep their meaning.

The preview test sends three wheel events to preview.FImage, each with a vertical angle delta of -60, and then expects downs to be 1 and the accumulator to hold -60. That pins the downward direction and the remainder well. The up handler is only checked at the end of the same test, where ups has to be 0. So an up handler that never fires at all would satisfy everything these lines say about the wheel.

The picture control promises more than that. Its header says that every 120 of accumulated delta fires OnMouseWheelDown for negative values and OnMouseWheelUp for positive ones, and that OnMouseWheel may mark the turn as handled first. The sign, the count of steps in one large delta and the handled flag are separate decisions, and the three events of -60 reach only part of them. High-resolution wheels send small deltas, and a fast turn can arrive as one large delta, so both are ordinary input for a full-screen view that steps with the wheel.

With the present input the running value goes to -60, then reaches -120 and gives one down step, and the third event leaves -60. For the upward direction I mirror this and go further. A first turn of 60 must leave ups at 0 with 60 kept, and a second turn of 60 must bring ups to 1 with 0 kept. One turn of 240 then has to add two steps, so ups becomes 3 while downs stays 0. Checking the kept value after each of the first two turns shows that a half step is neither lost nor counted early.

I put these checks in a test of their own instead of extending the existing one. That test ends by requiring ups to be 0, and upward turns inside it would force me to change that expectation. A separate test with its own counters leaves the old check exactly as strict as it is. It also keeps a wheel failure apart from the keys and quitting that the existing test covers.

The wheel event is built inline today, with a long constructor call inside the loop. The new cases need the same event four more times with different deltas, so a small helper next to Key and Mouse is the natural place for it. It takes the widget and the vertical delta, and it maps the local point to a global one as the Mouse helper probably does for its events. The loop in the existing test then uses the helper with -60 and still sends three events to the same control at the local point (5, 5). Its expectations stay as they are.

For the hook I assign OnMouseWheel on FImage, record the delta it receives and set handled to true. One turn of -120 is a full step, so without the hook it would have to call the down handler. With the hook, the recorded delta must be -120, downs must remain 0 and ups must remain 3. Recording the delta matters, because otherwise a turn that got lost on its way would look the same as one that was handled.

I leave the accumulator's value unchecked after the handled turn. The header says when the handlers fire, but it does not say outright whether a handled delta is still added, and a test should not settle that by accident. I also avoid checking a reversal from down to up, since the purpose here is the upward count and the hook. The step count for 240 does follow from the documented rule of one step per 120, so I am comfortable requiring it.

Nothing outside the tests has to change, because SetWheelHandlers, OnMouseWheel and Accumulator are already public. The comment at the top of the file lists what the tests cover and does not mention the wheel, so I add it there and rewrap the lines. The manual clock plays no part in the new case, because every expectation is read directly after the event has been sent.

@@ -1,7 +1,8 @@
 // The full-screen views under the offscreen platform with a manual clock:
-// fit and centre on the real screen, captions, pointer hiding, the bars'
-// close check, friction of the navigation and panoramic views, the
-// magnifier's picture, the overview's pick and the overlay's blink.
+// fit and centre on the real screen, captions, pointer hiding, the wheel's
+// steps, the bars' close check, friction of the navigation and panoramic
+// views, the magnifier's picture, the overview's pick and the overlay's
+// blink.
 #include "Bitmap.h"
 #include "HostServices.h"
 #include "Registry.h"
@@ -69,6 +70,15 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One turn of the wheel over the widget by a vertical angle delta.
+void Wheel(QWidget* w, int delta)
+{
+    const QPoint p(5, 5);
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -229,11 +239,8 @@
     ASSERT_NE(ShownBar(preview), nullptr);
     Key(&preview, Qt::Key_Tab);
     EXPECT_EQ(plays, 1);
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview.FImage, &e);
-    }
+    for (int i = 0; i < 3; ++i)
+        Wheel(preview.FImage, -60);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(preview.FImage->Accumulator.Value(), -60);
     // A key that makes a character closes, without ending the program.
@@ -249,6 +256,36 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(ViewsTest, PreviewWheelUpGathersStepsAndYieldsToTheHook)
+{
+    TPreviewForm preview(nullptr);
+    preview.AttachSettings(&config);
+    int ups = 0, downs = 0, offered = 0;
+    preview.SetWheelHandlers([&] { ++ups; }, [&] { ++downs; });
+    preview.ShowGraphic(*Solid(64, 48, MakeColor(1, 2, 3)));
+    // Half a step is kept until the other half comes.
+    Wheel(preview.FImage, 60);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(preview.FImage->Accumulator.Value(), 60);
+    Wheel(preview.FImage, 60);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(preview.FImage->Accumulator.Value(), 0);
+    // One large turn gives every step it holds.
+    Wheel(preview.FImage, 240);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 0);
+    // A turn the hook marks as handled reaches neither handler.
+    preview.FImage->OnMouseWheel = [&](Qt::KeyboardModifiers, int delta, QPoint, bool& handled) {
+        offered = delta;
+        handled = true;
+    };
+    Wheel(preview.FImage, -120);
+    EXPECT_EQ(offered, -120);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 3);
+    preview.close();
 }
 
 TEST_F(ViewsTest, NavigationFrictionSlowsTheFlickToAStop)
